The Proportions view always divides its strip from left to right, even in a drawing that is taller than it is wide. There the accent part becomes a sliver a few pixels across, and its caption, hex value and share have almost no room. In a drawing taller than wide, the three parts should lie one above the other at the full width of the strip, with a type size suited to the width, and a part too low for three lines of text should show its texts next to each other. Wide and square drawings must look as they do today.

The layout cuts the strip along its width only. The first two parts take 60 and 30 % of whole.width(), the last takes the columns that remain, and every part has the full height. That suits a wide drawing. In a tall one the width is the scarce dimension, so the accent gets a tenth of the shorter side while the long side goes unused.

Take a 200 by 400 drawing whose whole rectangle is 176 by 376 pixels. The present widths are 106, 53 and 17. The type size comes from height / 22.0, which gives 18, and the pad is 9, so the room inside the accent's pads is 17 - 18, or -1. The shrinking branch then falls to its floor: size 7 and pad 3. That leaves a text box 11 pixels wide for a seven-character hex value, which cannot hold it. Shrinking the type further would not help, because the text would stop being readable before it fitted.

So the direction of the cut has to change. When height is greater than width, I stack the parts and apply the shares to the height of whole. The same arithmetic serves both directions if I work with a length and a start offset along it, and build the QRect for each part from those two values. The last part still takes what remains, so rounding leaves no gap in either direction. A square drawing stays side by side, since the comparison is strict.

Stacking alone moves the problem from width to height. The accent is now a tenth of the long side, and three lines at 1.5 times the type size often do not fit in it. Shrinking the type until they fit would soon reach unreadable sizes, and dropping lines would lose information the view exists to show. A stacked part has width to spare, though, so when three lines are higher than the part I set the texts in one row of three equal cells. The price is that a long caption has only a third of the width there. Overlong text is probably handled where the scene is painted, which still has to be checked, but the wide parts keep their three lines whenever those fit.

The type size also needs a different basis. Taken from the height, it would be large in a tall drawing exactly where the texts share a limited width, so I take it from the shorter side. The visible effect is smaller type in tall drawings: a 200 by 400 drawing starts from 9 instead of 18, the same as a 400 by 200 one. In a wide or square drawing the shorter side is the height, so the value there is the same as before.

For the 200 by 400 example the stacked heights are 226, 113 and 37. The type size is 9, the pad 4 and a line 14 pixels high, so three lines need 42. The first two parts hold them, and the accent's 37 do not, so it uses a row whose cells are (176 - 8) / 3, or 56 pixels wide. The hex value is measured against that cell, not the whole part, so the type still shrinks if the font is wide. The floor of 7 stays, so an extremely narrow drawing can still be too small for its texts.

A wide drawing must come out identical. With one column the room is part.width() - 2 * pad as before, each cell is the full text width, and the line index alone sets the vertical position. A 400 by 200 drawing with a whole of 376 by 176 keeps widths of 226, 113 and 37 and type size 9 before any shrinking.

Tests should pin that a tall drawing gives parts of equal width that meet without a gap and fill the strip, and that layoutFaults returns nothing for it. They should also check that the accent's three text boxes lie inside its part at 200 by 400, and that boxes at a wide and a square size do not move. The pixel shares are promised to within a few rows, and a stacked cut rounds by whole rows across the shorter side, so that promise should hold.

@@ -10,7 +10,8 @@
 
 namespace tintara::preview::drawing {
 
-// One strip divided at 60 and 90 %, each part with its caption, hex value and share.
+// One strip divided at 60 and 90 %, each part with its caption, hex value and share. The parts
+// lie side by side, or one above the other in a drawing taller than wide.
 Scene proportionsScene(const Scheme &scheme, QSize pixels, const Captions &captions)
 {
     const int width = pixels.width();
@@ -23,43 +24,56 @@
     // A scene too small for its margins keeps only the backdrop.
     if (whole.isEmpty())
         return scene;
-    // The third width is never read: the last part takes whatever columns remain, so rounding
-    // leaves no gap or overhang at the right edge; a whole 200 wide gives 120, 60 and then 20.
-    const std::array<int, 3> widths
-        = {px(whole.width() * Shares[0] / 100.0), px(whole.width() * Shares[1] / 100.0), 0};
-    int x = whole.x();
+    // The strip is cut along its longer side, so that the smallest part is no sliver.
+    const bool stacked = height > width;
+    const int length = stacked ? whole.height() : whole.width();
+    // The third length is never read: the last part takes whatever columns or rows remain, so
+    // rounding leaves no gap or overhang at the far edge; a length of 200 gives 120, 60 and
+    // then 20.
+    const std::array<int, 3> lengths
+        = {px(length * Shares[0] / 100.0), px(length * Shares[1] / 100.0), 0};
+    int start = 0;
     for (int area = 0; area < 3; ++area) {
-        const int partWidth = area < 2 ? widths[size_t(area)] : whole.right() + 1 - x;
-        const QRect part(x, whole.y(), partWidth, whole.height());
+        const int partLength = area < 2 ? lengths[size_t(area)] : length - start;
+        const QRect part = stacked
+            ? QRect(whole.x(), whole.y() + start, whole.width(), partLength)
+            : QRect(whole.x() + start, whole.y(), partLength, whole.height());
         scene.add(part, Paint(area), backdrop);
         if (captions.shown) {
             const QString lines[3] = {captions.texts[size_t(area)],
                 QLatin1Char('#') + scheme.colors[size_t(area)].hex(),
                 QStringLiteral("%1 %").arg(Shares[size_t(area)])};
-            // The narrow part takes a smaller type, so that its hex value stays whole.
-            int size = std::max(8, px(height / 22.0));
+            // The type follows the drawing's shorter side.
+            const int type = px(std::min(width, height) / 22.0);
+            int size = std::max(8, type);
             int pad = std::max(2, size / 2);
+            // A stacked part too low for three lines sets its texts in one row of three cells.
+            const int columns = stacked && 3 * px(size * 1.5) > part.height() ? 3 : 1;
+            const int rows = 3 / columns;
             QFont font;
             font.setPixelSize(size);
             const int hexWidth = QFontMetrics(font).horizontalAdvance(lines[1]);
-            // When the hex value is wider than the room inside the pads, the type shrinks by that
+            // When the hex value is wider than its room inside the pads, the type shrinks by that
             // ratio (not below 7) and the pad follows it (not below 1): size 10, room 40 and hex
             // 50 give size 8 and pad 4.
-            if (hexWidth > part.width() - 2 * pad && hexWidth > 0) {
-                size = std::max(7, size * (part.width() - 2 * pad) / hexWidth);
-                pad = std::max(1, pad * size / std::max(1, px(height / 22.0)));
+            const int room = (part.width() - 2 * pad) / columns;
+            if (hexWidth > room && hexWidth > 0) {
+                size = std::max(7, size * room / hexWidth);
+                pad = std::max(1, pad * size / std::max(1, type));
             }
             const int line = px(size * 1.5);
             const QRect text = part.adjusted(pad, 0, -pad, 0);
-            // The three lines are centred together in the part's height.
-            const int top = part.y() + (part.height() - 3 * line) / 2;
+            const int cell = text.width() / columns;
+            // The lines, or the one row, are centred together in the part's height.
+            const int top = part.y() + (part.height() - rows * line) / 2;
             for (int l = 0; l < 3; ++l) {
-                scene.addText({QRect(text.x(), top + l * line, text.width(), line), Paint(area),
-                    lines[l], size, l == 0, Qt::AlignCenter});
+                const QRect box(
+                    text.x() + (l % columns) * cell, top + (l / columns) * line, cell, line);
+                scene.addText({box, Paint(area), lines[l], size, l == 0, Qt::AlignCenter});
             }
         }
         // Each part starts where the last ended.
-        x += partWidth;
+        start += partLength;
     }
     return scene;
 }
